The tests for the line tools leave part of that interface unpinned. Nothing here checks a ReplyReader given its own ending run, reading non-empty lines together with the line before, what is still unread, whole-word lookup, the prompt check on a single line, the cap on scanned words, the cut of a kept word, or positions taken from the last occurrence of a mark. Parsers lean on exact results, so a slip in any of these goes unnoticed. Please add cases that pin them down, leave the existing checks as they are, and have the opening comment mention the reader's further abilities.

The opening comment says what this test file is for: parsers lean on the exact results of these helpers, down to the blanks that are kept. It describes two readers and a group of helpers that work on one line. Several functions and options that the header offers have no expectation here, so the promise in that comment is only partly kept.

The clearest gap is the length of the empty run. The ReplyReader constructor takes an optional function that lets certain lines keep the run standing, and after it an optional ending run whose default is twelve. A family's parser may count otherwise, so the third argument is a real option and not an internal detail. If it were ignored, the default case alone would not show it.

The boundary needs care, because the line feed behind a word ends that word's line and does not add an empty one. The reply "A\n\n\nB\n" therefore holds two empty lines between its words, and "A\n\n\n\nB\n" holds three. With an ending run of 3, the first reply must give "A" and "B", and the second must give only "A". Together the two rows catch an error of one in either direction.

I also want the option checked at its smallest useful value and above the default. An ending run of 1 stops at the first empty line, so "A\nB\n\nC\n" gives "A" and "B". For the other side I build a reply with thirteen line feeds behind "A", which makes twelve empty lines. The default reader stops there, while a reader set to 13 goes on and delivers "B". This shows that the argument can lengthen the run as well as shorten it.

The two optional arguments have to work together as well. In "A\n\nTAPE\n\nB\n" with an ending run of 2, an ordinary "TAPE" starts the count anew, and all three words are read. If the function says that "TAPE" keeps the run standing, the empty line after it is the second of the run, and "B" is not reached. Using the same text for both expectations leaves the function as the only difference.

Reading in pairs is the next gap. nextWithPrevious gives a non-empty line and the non-empty line before it, and the first non-empty line of a reply is only ever the previous one. A parser that looks back at a heading needs exactly this. For "A\n\n  B  \nC\n" the expected pairs are "A" with "B" and "B" with "C", so the empty line must not become a partner and the blanks around "B" must be gone.

The pairs should also respect the rules for the end of the reply. A reply with a single filled line gives no pair at all, and neither does an empty text. A prompt at the end must not turn up as the current line, and a prompt with text behind it must not turn up as the previous line of "B". I add the ending run here too: with three empty lines behind "B", a setting of 3 gives one pair and a setting of 4 gives two.

These tests need the same kind of loop several times, so I put two small functions beside allLines. One collects the filled lines of a reader, and the other writes each pair as a single string with a bar between previous and current. Both take the reader by value, since the tests that use them look only at the collected lines. I leave the loops in the existing tests alone, because rewriting them would touch checks that are already right and would add nothing to the coverage.

The prompt rule is also available for a single line through isPromptLine, and the header defines a prompt as one word ending in ">", or such a word with "<EoM>" behind it. I check four lines that are prompts and five that are not. The second group includes the empty line, "C>D" with the bracket inside the word, and "Select unit>", which ends in the bracket but has two words. I pass these lines already trimmed, since the reader trims its lines, and I would rather not settle here what untrimmed input should give.

For rest, the expectation follows from how nextLine cuts: it consumes only the one character that ends the line. After reading "A" from "A\r\nB\n", the unread text is therefore "\nB\n" and not "B\n". The next call delivers the empty line between the two characters and leaves "B\n". This is a detail that a parser taking over the remaining text could easily get wrong, so it deserves an explicit check.

holdsWord belongs directly behind the checks for holds and its relatives, because it differs from them in what counts as a match. It compares whole words, which end at white space or commas. "D1" must not be found in "D10", but it must be found in "D10,D1", where a search that gives up after the first partial match would fail. The comparison keeps case as written, unlike equalsText, so "d1" does not match "D1". I leave an empty word out, because the description does not settle that case.

The test on word room ends by asking for up to five words of a blank line and expecting a count of 0. Its long word is cut at kWordRoom, but the scan there asks for no more than three words, so it stays far from kMaxWords. I add a line of eighteen numbers scanned with kMaxWords, which is 16: word 16 must be "16", and word 17 must be empty. Word 0 is empty too, since words are numbered from 1. I do not ask for more than kMaxWords, because the checks should not rest on how such a request is treated. Behind that I check inRoom with a word of exactly kWordRoom characters, which stays whole, and with one character more, which is cut back to it.

For the position helpers I use "id (x) size (12)", where both brackets occur twice. The text from behind the last "(" to the last ")" is "12", while starting behind the first "(" gives "x) size (12". Ending at the first ")" instead puts the end before the start and gives an empty text. A missing start mark gives npos and therefore an empty text, and a missing end mark reaches to the end of the line, which gives "12)". I also check one position directly: the place behind "size" is 11, which catches a helper that steps over one character instead of the whole mark.

All expected values come from the documented rules or from results that this test file already relies on, and none needs a new include. The opening comment gains a sentence about the adjustable run and the pairs, because it is the summary a reader meets first. The existing expectations remain untouched, so a failure in a new test points at the option or helper named in its title.

@@ -2,9 +2,10 @@
  * Pins down the text helpers below the reply parsers, from cutting lines to scanning words. Two
  * readers hand out lines with different rules: ReplyReader trims them, gives empty ones too and
  * stops at a prompt or a long empty run, while LfLineReader splits at line feeds, skips empty
- * pieces and can go back to a saved position. The other helpers work on one line and answer a
- * failed match with an empty text, false or a lower count. Parsers lean on these exact results,
- * down to the blanks that are kept.
+ * pieces and can go back to a saved position. ReplyReader also takes another length for that run
+ * and can pair a non-empty line with the one before it. The other helpers work on one line and
+ * answer a failed match with an empty text, false or a lower count. Parsers lean on these exact
+ * results, down to the blanks that are kept.
  */
 #include "window/model/line_tools.h"
 
@@ -16,6 +17,27 @@
 using namespace kxwin::lines;
 
 namespace {
+
+// Reads to the end of the reply and keeps the lines that are not empty.
+std::vector<std::string> filledLines(ReplyReader reader) {
+    std::vector<std::string> seen;
+    std::string_view line;
+    while (reader.next(line)) {
+        if (!line.empty()) seen.emplace_back(line);
+    }
+    return seen;
+}
+
+// Reads to the end of the reply in pairs, each written as "previous|current".
+std::vector<std::string> linePairs(ReplyReader reader) {
+    std::vector<std::string> pairs;
+    std::string_view cur;
+    std::string_view prev;
+    while (reader.nextWithPrevious(cur, prev)) {
+        pairs.push_back(std::string(prev) + "|" + std::string(cur));
+    }
+    return pairs;
+}
 
 // nextLine moves the start of the local view and gives no sign of the end, so the loop needs a
 // fixed number of rounds; rounds past the end add empty strings.
@@ -71,6 +93,34 @@
         if (!line.empty()) seen.emplace_back(line);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "TAPE"}));
+}
+
+TEST(LineTools, TheLengthOfTheEndingRunCanBeSet) {
+    // The line feed behind "A" ends that line, so three line feeds make two empty lines.
+    const struct {
+        const char* reply;
+        int endingRun;
+        std::vector<std::string> read;
+    } cases[] = {
+        {"A\n\n\nB\n", 3, {"A", "B"}},
+        {"A\n\n\n\nB\n", 3, {"A"}},
+        {"A\nB\n\nC\n", 1, {"A", "B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(filledLines(ReplyReader(c.reply, nullptr, c.endingRun)), c.read);
+    }
+
+    // Twelve empty lines end the reply by default; a longer run lets the reader pass them.
+    const std::string twelveEmpty = "A" + std::string(13, '\n') + "B\n";
+    EXPECT_EQ(filledLines(ReplyReader(twelveEmpty)), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(filledLines(ReplyReader(twelveEmpty, nullptr, 13)), (std::vector<std::string>{"A", "B"}));
+
+    // "TAPE" starts the count anew unless it keeps the run standing.
+    const std::string tape = "A\n\nTAPE\n\nB\n";
+    auto isTape = [](std::string_view l) { return l == "TAPE"; };
+    EXPECT_EQ(filledLines(ReplyReader(tape, nullptr, 2)), (std::vector<std::string>{"A", "TAPE", "B"}));
+    EXPECT_EQ(filledLines(ReplyReader(tape, isTape, 2)), (std::vector<std::string>{"A", "TAPE"}));
 }
 
 // The controller's prompt ends the reply and no parser sees it as a line of its own; one with
@@ -106,6 +156,50 @@
     }
 }
 
+TEST(LineTools, APromptIsOneWordEndingInABracket) {
+    for (const char* line : {"KXB26>", "KXR59_TOP>", "<EoM>", "KXB26> <EoM>"}) {
+        EXPECT_TRUE(isPromptLine(line)) << line;
+    }
+    for (const char* line : {"", "DISK2", "C>D", "A -> B", "Select unit>"}) {
+        EXPECT_FALSE(isPromptLine(line)) << line;
+    }
+}
+
+TEST(LineTools, NextWithPreviousPairsTheNonEmptyLines) {
+    // The first non-empty line is only ever a previous one, so a single line gives no pair. A
+    // prompt is neither the current nor the previous line, wherever it stands.
+    const struct {
+        const char* reply;
+        std::vector<std::string> pairs;
+    } cases[] = {
+        {"A\n\n  B  \nC\n", {"A|B", "B|C"}},
+        {"\r\nA\r\n", {}},
+        {"", {}},
+        {"A\r\nDISK2\r\nKXB26> ", {"A|DISK2"}},
+        {"A\nKXB26>\nB\n", {"A|B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(linePairs(ReplyReader(c.reply)), c.pairs);
+    }
+    // Three empty lines stand between "B" and "C".
+    const std::string gap = "A\nB\n\n\n\nC\n";
+    EXPECT_EQ(linePairs(ReplyReader(gap, nullptr, 3)), (std::vector<std::string>{"A|B"}));
+    EXPECT_EQ(linePairs(ReplyReader(gap, nullptr, 4)), (std::vector<std::string>{"A|B", "B|C"}));
+}
+
+TEST(LineTools, RestBeginsBehindTheOneCharacterThatEndedTheLine) {
+    ReplyReader reader("A\r\nB\n");
+    EXPECT_EQ(reader.rest(), "A\r\nB\n");
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "A");
+    EXPECT_EQ(reader.rest(), "\nB\n");  // the line feed of the CR LF is still unread
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.rest(), "B\n");
+}
+
 TEST(LineTools, CleanTurnsControlBytesHighBytesAndCommasIntoBlanks) {
     // The literal is split because a hex escape takes all hex digits that follow: without the
     // split, "c" would become part of \x01.
@@ -129,6 +223,15 @@
     // Unlike holds, this comparison ignores case as well as the blanks around the line.
     EXPECT_TRUE(equalsText("  controller:  ", "Controller:"));
     EXPECT_FALSE(equalsText("Controller: x", "Controller:"));
+}
+
+TEST(LineTools, HoldsWordFindsWholeWordsOnly) {
+    EXPECT_TRUE(holdsWord("D1", "D1"));
+    EXPECT_TRUE(holdsWord("unit D1,D2\t", "D2"));  // commas part words as white space does
+    EXPECT_FALSE(holdsWord("D10", "D1"));
+    EXPECT_TRUE(holdsWord("D10,D1", "D1"));  // the partial match before it does not end the search
+    EXPECT_FALSE(holdsWord("D1", "d1"));     // case as written
+    EXPECT_FALSE(holdsWord("", "D1"));
 }
 
 TEST(LineTools, WordsAreCutToTheirRoom) {
@@ -143,6 +246,19 @@
     EXPECT_EQ(w(3), "c");
     EXPECT_EQ(w(4), "");  // beyond the words scanned
     EXPECT_EQ(words("   ", 5).count, 0);
+
+    // Of eighteen words the last two find no place.
+    Words many = words("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", kMaxWords);
+    EXPECT_EQ(many.count, kMaxWords);
+    EXPECT_EQ(many(kMaxWords), "16");
+    EXPECT_EQ(many(kMaxWords + 1), "");
+    EXPECT_EQ(many(0), "");
+
+    // inRoom has the same limit: a word that just fits stays whole.
+    const std::string fitting(kWordRoom, 'y');
+    const std::string tooLong = fitting + "z";
+    EXPECT_EQ(inRoom(fitting), fitting);
+    EXPECT_EQ(inRoom(tooLong), fitting);
 }
 
 TEST(LineTools, ScanFollowsTheScanfRules) {
@@ -197,6 +313,17 @@
     EXPECT_EQ(afterLast("abc", "="), "");
 }
 
+TEST(LineTools, BetweenTakesPositionsFromTheLastMark) {
+    std::string_view l = "id (x) size (12)";
+    EXPECT_EQ(between(l, behindLast(l, "("), lastOf(l, ")")), "12");
+    EXPECT_EQ(between(l, behindFirst(l, "("), lastOf(l, ")")), "x) size (12");
+    EXPECT_EQ(between(l, behindLast(l, "("), firstOf(l, ")")), "");   // end before start
+    EXPECT_EQ(between(l, behindLast(l, "#"), lastOf(l, ")")), "");    // no start
+    EXPECT_EQ(between(l, behindLast(l, "("), lastOf(l, "]")), "12)");  // no end: to the end
+    // The position lies behind the whole mark, not behind its first character.
+    EXPECT_EQ(behindLast(l, "size"), 11u);
+}
+
 TEST(LineTools, LineFeedReaderSkipsEmptyPiecesAndTheUnterminatedTail) {
     // The blank and CR at the end of a line go, leading blanks and tabs stay. The piece holding
     // just a CR counts as empty, and "three" is not delivered because no line feed ends it.
